The tests of the recipe entry window leave gaps in how one recipe follows another. After a store only some of the inputs are checked to be empty, and after "Elvet" only the name and the ingredient count are. Nothing shows that a refused store keeps what was typed, or that it goes through once the missing food type is given. Nor is it shown that a removed ingredient stays out of the stored recipe, or that consecutive recipes keep their own ingredients. Please cover these cases, because a leftover value would silently end up in the wrong recipe.

The window is meant for entering several recipes in one sitting, so what remains in it after each button matters as much as what is written. The header comment of TForm148 says that "Tárol" empties the inputs and the scratch list after storing, and that "Elvet" empties them without storing. The tests hold the window to only part of that promise, and I want them to hold it to the whole.

After a store, the present lines look at Edit1, the line edits of ComboBox1, ComboBox2 and ComboBox3, Edit2, MaskEdit1, Memo1, the scratch table and Label14. MaskEdit2, MaskEdit3, ComboBox4 and Edit3 are absent. If MaskEdit2 kept its text, the next recipe would be stored with the previous one's energy value, and this block would still pass.

After "Elvet" the check is thinner still: Edit1 is empty and Label14 reads 0. A dropped difficulty, a dropped preparation text or a half-typed ingredient could all stay behind unnoticed. An ingredient that was typed but not yet added is the most interesting of these, because it sits in the inputs and not in the scratch list, so emptying the list says nothing about it.

Both places need the same statement, so I put it into one fixture helper, ExpectEmptyForm, which covers the seven text inputs, the three masks, Memo1, the scratch table and Label14. Extending the two lists separately would be shorter today, but the lists would drift apart again, which is how the difference between them arises. The helper contains every check that the two places make now, so nothing is loosened there.

A mask is never an empty string, so the helper cannot treat masks like line edits. MaskEdit1 already has to read as three blanks after a store. In the same way I expect four blanks from MaskEdit2, and from MaskEdit3 three blanks, the comma and two more. The failure message for a line edit gets the leftover text as well as the object name, since the line edit inside a combo box probably has no useful name of its own.

For the drop case I fill the remaining inputs just before the click, and only in the "Elvet" branch. The two ways of closing are documented to empty the scratch list, and the comment on the class says nothing there about the inputs. I therefore make no claim about inputs after "Befejezés" or Escape, and the loop keeps its checks for those as they are.

The refused stores have a different gap. Today each case checks the warning and the unchanged database, and then the next round clicks "Elvet". Nothing says that the inputs survive the refusal, although a cook who mistypes the time would be annoyed to lose the rest. I add checks that the name, food type, difficulty, time and energy still read as typed, and I call ExpectEmptyForm after "Elvet", so that every case demonstrably starts from an empty form.

The masks need care in that comparison too. For the case with the time "12", EditText gives "12 " with a trailing blank, because the mask has three positions. Comparing with the bare typed text would fail, so I pad the time to three characters and the energy to four. A time of "1 2" already fills its three positions and is unaffected, and an empty value pads to the blank mask.

Keeping the text is only half of the need; the other half is that a corrected form can be stored. One new test enters Lecsó with a time and one ingredient but no food type, and expects the warning. It then types only the food type and clicks "Tárol" again. The recipe must be stored with the time 40 and with the ingredient that was listed before the refusal, which fails if the refusal drops either.

That test also uses a fractional quantity. Typing "00150" fills 001, passes the comma and fills 50, so the mask reads "001,50" and HV_MENNY should be 1.5. A whole number cannot tell a comma read as a decimal separator from a fraction that is cut off, while 1.5 can. The value is exact in binary, so EXPECT_DOUBLE_EQ is safe.

The second new test enters two recipes in a row. Palacsinta gets Liszt and Tojás, and Torles1 then removes the current row, which is the one added last. Its stored record must have HVALOSZ 1 and a single ingredient containing Liszt. Lecsó follows with two ingredients, and afterwards Recept_hv must hold three rows, with those of Palacsinta unchanged. Palacsinta also has the energy 350 while Lecsó has none. AsInteger reads a null as 0, so expecting 0 for Lecsó catches a carried-over value without deciding whether the column is null or zero.

The scratch-list test has a subtler weakness. Type presses Home and then types, but it does not clear the input first. The rows with leading zeros are entered right after a refused row, Liszt with the quantity "1 2", whose text probably still stands in the inputs. In that case "05" overwrites only two positions and the mask reads "052", which means 52, while the name becomes LisztLiszt. The present check, size 1 and a row containing Liszt, accepts that result.

I therefore click "Elvet" before those two rows and compare the remaining row exactly. With empty inputs, "05" is the quantity 5 and the row prints as "|Liszt|5|dkg|", with an empty first field and an empty remark. This comparison implies both the size and the name, so it replaces the two weaker checks. Having Type clear the input would also work, but that helper belongs to the shared fixture of the other entry windows, where replacing text may not be what their tests want. I then remove this last row as well, because going from one ingredient to none is a boundary that the test does not reach today: Label14 must read 0 and the table must be empty.

None of this needs a change in the window. The expectations rest on its documented behaviour and on values the tests already use, such as the blank masks and the warning texts. The one point I infer is that "Elvet" and "Tárol" also clear the ingredient inputs; the class comment speaks of the inputs without exception, so a failure there would be a fault in the window worth knowing about. No new include is needed, since the helper uses only the widgets and calls that the tests already work with.

@@ -50,6 +50,22 @@
     Type(Form.ComboBox4, row.unit);
     Type(Form.Edit3, row.remark);
     Click(Form.SpeedButton1);
+  }
+  // The window as it is ready for the next recipe: every input empty, the masks at their blanks
+  // and no ingredient listed.
+  void ExpectEmptyForm() {
+    for (QLineEdit* input :
+         {Form.Edit1, Form.ComboBox1->lineEdit(), Form.ComboBox2->lineEdit(),
+          Form.ComboBox3->lineEdit(), Form.Edit2, Form.ComboBox4->lineEdit(), Form.Edit3}) {
+      EXPECT_TRUE(input->text().isEmpty())
+          << input->objectName().toStdString() << ": " << input->text().toStdString();
+    }
+    EXPECT_EQ(Form.MaskEdit1->EditText(), u"   "_s);
+    EXPECT_EQ(Form.MaskEdit2->EditText(), u"    "_s);
+    EXPECT_EQ(Form.MaskEdit3->EditText(), u"   ,  "_s);
+    EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(Rows(u"Recept_hv_tmp").isEmpty());
+    EXPECT_EQ(Form.Label14->text(), u"0"_s);
   }
   // Drop-down entries in their order, for comparing with a QStringList.
   QStringList Items(QComboBox* box) {
@@ -195,16 +211,8 @@
   EXPECT_EQ(Rows(u"Jalapa"), (QStringList{u"Burgonya"_s, u"Hús"_s}));
   EXPECT_TRUE(Items(Form.ComboBox1).contains(u"Főétel"_s));
   EXPECT_TRUE(Items(Form.ComboBox2).contains(u"Burgonya"_s));
-  // Every text input is empty after the store, and MaskEdit1 is back to its blanks.
-  for (QLineEdit* input : {Form.Edit1, Form.ComboBox1->lineEdit(), Form.ComboBox2->lineEdit(),
-                           Form.ComboBox3->lineEdit(), Form.Edit2}) {
-    EXPECT_TRUE(input->text().isEmpty()) << input->objectName().toStdString();
-  }
-  EXPECT_EQ(Form.MaskEdit1->EditText(), u"   "_s);
-  EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
-  // The scratch list is emptied, and its counter reads 0.
-  EXPECT_TRUE(Rows(u"Recept_hv_tmp").isEmpty());
-  EXPECT_EQ(Form.Label14->text(), u"0"_s);
+  // The inputs and the scratch list are empty after the store.
+  ExpectEmptyForm();
 }
 
 // A cook enters a recipe from the keyboard: Enter goes from input to input in the order of
@@ -293,6 +301,59 @@
   }
 }
 
+// A refusal costs the cook nothing: once the missing food type is given, the same form stores the
+// recipe with the ingredient listed before the refusal.
+TEST_F(Form148Test, ARefusedStoreGoesThroughOnceTheFoodTypeIsGiven) {
+  Type(Form.Edit1, u"Lecsó"_s);
+  Type(Form.MaskEdit1, u"40"_s);
+  // 00150 fills the mask as 001,50.
+  AddIngredient({u"Paprika"_s, u"00150"_s, u"kg"_s, {}});
+  Click(Form.BitBtn2);
+  EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{
+                                Warning(u"Az étel típusának megadása kötelező !!!"_s)});
+  EXPECT_EQ(Rows(u"Recept_hv_tmp").size(), 1);
+  EXPECT_EQ(Form.Label14->text(), u"1"_s);
+
+  Type(Form.ComboBox1, u"Főzelék"_s);
+  Click(Form.BitBtn2);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(CurrentName(), u"Lecsó"_s);
+  EXPECT_EQ(RecipeField(u"ELKIDO"), 40);
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 1);
+  ASSERT_EQ(IngredientsOf(u"Lecsó"_s).size(), 1);
+  Data().tbl_Recept_hv.First();
+  EXPECT_DOUBLE_EQ(Data().tbl_Recept_hv.FieldByName(u"HV_MENNY").AsFloat(), 1.5);
+  ExpectEmptyForm();
+}
+
+// An ingredient removed before the store is not stored, and nothing of the first recipe turns up
+// in the second.
+TEST_F(Form148Test, RecipesEnteredInARowKeepTheirOwnIngredients) {
+  FillRecipe(u"Palacsinta"_s, u"Desszert"_s);
+  Type(Form.MaskEdit2, u"0350"_s);
+  AddIngredient({u"Liszt"_s, u"20"_s, u"dkg"_s, {}});
+  AddIngredient({u"Tojás"_s, u"2"_s, u"darab"_s, {}});
+  Form.Torles1->trigger();  // the row added last
+  Click(Form.BitBtn2);
+  EXPECT_EQ(RecipeField(u"ENERG"), 350);
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 1);
+  const QStringList first = IngredientsOf(u"Palacsinta"_s);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first.front().contains(u"Liszt"_s));
+
+  FillRecipe(u"Lecsó"_s, u"Főzelék"_s);
+  AddIngredient({u"Paprika"_s, u"5"_s, u"darab"_s, {}});
+  AddIngredient({u"Paradicsom"_s, u"3"_s, u"darab"_s, {}});
+  Click(Form.BitBtn2);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(CurrentName(), u"Lecsó"_s);
+  EXPECT_EQ(RecipeField(u"ENERG"), 0);  // none given
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 2);
+  EXPECT_EQ(IngredientsOf(u"Lecsó"_s).size(), 2);
+  EXPECT_EQ(IngredientsOf(u"Palacsinta"_s), first);
+  EXPECT_EQ(Rows(u"Recept_hv").size(), 3);
+}
+
 // The second store finds the food type in Eteltip and adds no duplicate.
 TEST_F(Form148Test, ANewFoodTypeIsAddedOnceAndThenOffered) {
   for (const QString& name : {u"Lecsó"_s, u"Ratatouille"_s}) {
@@ -370,6 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Click(Form.BitBtn3);  // "Elvet" empties the inputs
+    ExpectEmptyForm();
     FillRecipe(c.name, c.foodType);
     Type(Form.MaskEdit1, c.time);
     Type(Form.ComboBox3, c.difficulty);
@@ -377,6 +439,12 @@
     Click(Form.BitBtn2);
     EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{Warning(c.message)});
     EXPECT_EQ(Database(), before);
+    // The inputs stay as typed, to be corrected; the masks pad them with blanks.
+    EXPECT_EQ(Form.Edit1->text(), c.name);
+    EXPECT_EQ(Form.ComboBox1->lineEdit()->text(), c.foodType);
+    EXPECT_EQ(Form.ComboBox3->lineEdit()->text(), c.difficulty);
+    EXPECT_EQ(Form.MaskEdit1->EditText(), c.time.leftJustified(3));
+    EXPECT_EQ(Form.MaskEdit2->EditText(), c.energy.leftJustified(4));
   }
 }
 
@@ -404,6 +472,8 @@
   Form.Torles1->trigger();
   EXPECT_EQ(TakeMessages(),
             std::vector<TRecordedMessage>{Warning(u"Nincs felvett hozzávaló !!!"_s)});
+  // Nothing of the last refused row ("Liszt" with the quantity "1 2") may mix with the next ones.
+  Click(Form.BitBtn3);
   // Quantities typed with leading zeros are accepted.
   AddIngredient({u"Liszt"_s, u"05"_s, u"dkg"_s, {}});
   AddIngredient({u"Tojás"_s, u"002"_s, u"darab"_s, {}});
@@ -414,8 +484,12 @@
   Form.Torles1->trigger();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Form.Label14->text(), u"1"_s);
-  ASSERT_EQ(Rows(u"Recept_hv_tmp").size(), 1);
-  EXPECT_TRUE(Rows(u"Recept_hv_tmp").front().contains(u"Liszt"_s));
+  EXPECT_EQ(Rows(u"Recept_hv_tmp"), QStringList{u"|Liszt|5|dkg|"_s});
+  // The only ingredient left can be removed too.
+  Form.Torles1->trigger();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Form.Label14->text(), u"0"_s);
+  EXPECT_TRUE(Rows(u"Recept_hv_tmp").isEmpty());
 }
 
 // Each of the three ways out is tried with a filled form and one scratch ingredient.
@@ -430,9 +504,18 @@
     ASSERT_EQ(Rows(u"Recept_hv_tmp").size(), 1);
     // BitBtn3 keeps the window open and empties it; BitBtn1 and Escape close it.
     if (std::string_view(how) == "Elvet") {
+      // The other inputs are filled as well, with an ingredient typed but not yet added.
+      Type(Form.ComboBox2, u"Paprika"_s);
+      Type(Form.MaskEdit1, u"40"_s);
+      Type(Form.ComboBox3, u"3"_s);
+      Type(Form.MaskEdit2, u"0250"_s);
+      Type(Form.Memo1, u"Megpirítjuk."_s);
+      Type(Form.Edit2, u"Só"_s);
+      Type(Form.MaskEdit3, u"1"_s);
+      Type(Form.ComboBox4, u"gr"_s);
+      Type(Form.Edit3, u"a végén"_s);
       Click(Form.BitBtn3);
-      EXPECT_TRUE(Form.Edit1->text().isEmpty());
-      EXPECT_EQ(Form.Label14->text(), u"0"_s);
+      ExpectEmptyForm();
     } else if (std::string_view(how) == "Befejezés") {
       Click(Form.BitBtn1);
       EXPECT_FALSE(Form.isVisible());
